The calibration rule tests check each table only around the pivot (100, 100) and only in the row order in which it is written. Because that pivot's x and y are equal, a rule that mixes up the two coordinates could still pass. The tests should also check that moving a needle together with its table keeps the verdict and the named problem. They should check too that storing the rows in the opposite order leaves a good table good and a bad one bad.

The loop over `cases` calls `host::calibration_problems` once per table, with `needle_at(pivot, c.rows)`. A table whose `problem` is empty must give no problems, and any other table must give at least one message that contains the `problem` text. That pins the wording well, but it asks about one position and one row order per entry. The contract behind the rule is geometric: values strictly rise or strictly fall, no point lies on the pivot, and neighbouring rows are less than 180 degrees apart. None of this depends on where the needle sits or on which end of the table comes first.

The weak spot is the constant itself. With `pivot{100, 100}` both coordinates are the same number, so code that swaps x and y of the pivot computes the same differences as correct code. Take a table with a row at (100, 100), which must be reported as lying on the pivot. Today a swapped pivot is still (100, 100), the row still matches it, and the check passes. Any mistake of that sort stays hidden for every table, because they all share this pivot.

I therefore want a second position whose coordinates differ. An offset of (160, 40) puts the pivot at (260, 140), and the row from the example moves to (260, 140) as well. A swapped pivot would now be (140, 260), the row would no longer coincide with it, and the expected text would be missing. Since every point and the pivot shift by the same integers, all differences between them stay exact. A correct rule thus sees the same directions, and even a step of exactly 180 degrees does not drift through rounding. The offset is positive, so it pushes no point towards negative coordinates.

For the moved table I can ask for the same `problem` text, because the rows keep their order and their values. I do not compare the two message lists for equality, though. A message may well quote a row's coordinates, and those legitimately change with the move. Searching for the expected words is the same standard that the loop already applies, so the search moves into a small helper, `mentions`, and both checks use it.

The opposite order needs a looser expectation. Suppose a table has the values 0, 50, 40; stored backwards it reads 40, 50, 0. It is still neither rising nor falling, so it must still be refused, but the row at fault may have another number and the wording may follow the new order. Today only the sequence 0, 50, 40 is passed for such an entry. With the change the sequence 40, 50, 0 is passed too, and the test requires only that some problem comes back. For a good table the reversed rows must give an empty list, since a strictly rising table becomes a strictly falling one and the steps keep their size.

I considered writing the moved and reversed tables out as further entries in `cases`. That would repeat the coordinates by hand, and whoever adds a table later would have to remember the variants. Deriving them inside the loop covers each entry automatically. A table without rows needs no special treatment, because moving or reversing an empty vector gives an empty vector.

The new checks use `EXPECT_EQ` and `EXPECT_TRUE` and run before the branch for good tables. A failure in one variant therefore does not hide the other, and good tables are covered before the `continue`. Each failure prints which variant it was and the full list of problems, on top of the case name from `SCOPED_TRACE`. The existing checks on the table as written keep their strength, including the `ASSERT_FALSE` that protects `problems.front()`.

@@ -1,4 +1,5 @@
-// The calibration rule of `gauge-host check`, fed small tables directly.
+// The calibration rule of `gauge-host check`, fed small tables directly: each as written,
+// moved together with its pivot, and with its rows in the opposite order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,29 @@
 
 NONLINEARITY row(int x, int y, double value) { return NONLINEARITY{{x, y}, value, 0.0}; }
 
+std::vector<NONLINEARITY> moved(std::vector<NONLINEARITY> rows, PIXPOINT offset) {
+    for (NONLINEARITY& r : rows) {
+        r.point.x += offset.x;
+        r.point.y += offset.y;
+    }
+    return rows;
+}
+
+std::vector<NONLINEARITY> backwards(const std::vector<NONLINEARITY>& rows) {
+    return std::vector<NONLINEARITY>(rows.rbegin(), rows.rend());
+}
+
+bool mentions(const std::vector<std::string>& problems, const std::string& text) {
+    for (const std::string& p : problems)
+        if (p.find(text) != std::string::npos) return true;
+    return false;
+}
+
 TEST(CalibrationRule, NamesEachKindOfBadTable) {
     const PIXPOINT pivot{100, 100};
+    // The moved pivot's x and y differ, so a rule that mixes them up cannot pass.
+    const PIXPOINT offset{160, 40};
+    const PIXPOINT moved_pivot{pivot.x + offset.x, pivot.y + offset.y};
     struct Case {
         const char* name;
         std::vector<NONLINEARITY> rows;
@@ -44,14 +66,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> problems = host::calibration_problems(needle_at(pivot, c.rows));
-        if (std::string(c.problem).empty()) {
+        const bool good = std::string(c.problem).empty();
+        // Moved together with its pivot, a table keeps its verdict and the problem named.
+        const std::vector<std::string> there =
+            host::calibration_problems(needle_at(moved_pivot, moved(c.rows, offset)));
+        EXPECT_EQ(there.empty(), good) << "moved: " << testing::PrintToString(there);
+        EXPECT_TRUE(good || mentions(there, c.problem)) << "moved: " << testing::PrintToString(there);
+        // In the opposite order it stays good or bad, but the message may be worded for that order.
+        const std::vector<std::string> reversed = host::calibration_problems(needle_at(pivot, backwards(c.rows)));
+        EXPECT_EQ(reversed.empty(), good) << "backwards: " << testing::PrintToString(reversed);
+        if (good) {
             EXPECT_TRUE(problems.empty()) << problems.front();
             continue;
         }
         ASSERT_FALSE(problems.empty());
-        bool named = false;
-        for (const std::string& p : problems) named = named || p.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(named) << problems.front();
+        EXPECT_TRUE(mentions(problems, c.problem)) << problems.front();
     }
 }
 
